The library bench spends much of its own time on work it never measures. The rows expected for a typed filter are counted again in each of the five rounds, although only the first round compares them. Each count builds the titles, and mostly the author names, of 10,000 series afresh, between the keys of the typing it times. Writing the descriptions likewise rebuilds the same few authors and publishers for each series. Make this preparation and checking cheap and keep the counting out of the typing rounds, with the same descriptions, the same expected counts and the same report.

The waste is clearest in typedFilter. For each text in each round it calls expectedRows(text), but the comparison with the rows shown is guarded by round == 0. With kRounds at 5 and four texts, that makes 20 counts, of which 16 are thrown away. A count also runs right after a measurement and before the next text is typed, so it holds up the event loop of a window whose responsiveness is the thing under test.

Each count is expensive for what it does. The final loop of expectedRows calls holds(titleOf(s)) || holds(authorOf(s)) for every s below kSeries, so it formats a title per series and, unless the title already matches, an author name too. Those strings are pure functions of s, and the same ones were already made when the descriptions were written. They are searched once and dropped.

For the text "نویسنده 12" the present lines format 10,000 titles and 10,000 author names in one count, because no title contains that first word. For the empty text, words is empty, holds returns true at once, and the loop still formats 10,000 titles only to arrive at kSeries.

authorOf takes s % 300, so there are only 300 distinct names. Asking whether a name holds the typed words gives the same answer for series 12, 312, 612 and so on. I can therefore decide it once per author and look the answer up per series, which replaces up to 10,000 author searches with 300. A title then has to be searched only when the author does not already match. The order of the two operands of || changes, but neither has a side effect, so the sum is the same.

The arithmetic can be checked by hand for "نویسنده 12". The author numbers below 300 that contain 12 are 12, 112, 120 to 129 and 212, which is 13 authors. Since 10,000 is 33 times 300 plus 100, author 12 has 34 series and each of the other twelve has 33, which gives 430 rows. The old loop reaches 430 by formatting 20,000 strings. The new one reaches it with 300 author searches and 9,570 title searches, and it formats nothing.

I keep the texts in one table, seriesTexts(), filled on first use from the existing titleOf and authorOf. Calling those two functions, rather than writing the strings a second way, means that the table cannot drift from what they define. A function-local static suits this because both metadata() and expectedRows need the table and neither owns it. Passing it through typedFilter as a parameter would also work, but it would change a signature for no gain.

The search itself can be prepared too. The words of one typed text stay the same through the whole count, yet field.indexOf(w, at, Qt::CaseInsensitive) has to set up its search again for every field. A QStringMatcher per word does that set-up once, and its indexIn takes the same starting position. The words come from a split with Qt::SkipEmptyParts, so no pattern is empty and the two searches agree on where a match lies. I advance by the pattern's size as before, so the words still have to occur in their order without overlapping.

When no word is left, whether the text is empty or only blanks, the answer is every series, and I return kSeries directly. The old loop gives the same number, because holds is true for any field when it has no words to look for.

Caching alone would still leave 20 counts, so the counts also move. I make them once per text, just before the rounds begin, into a map keyed by the text, in the same way as times. The alternative is to call expectedRows inside the round == 0 branch. That would drop the 16 useless calls, but it would leave the first round different from the other four, with a count between its texts. In a bench I prefer rounds that all do the same work.

I leave the check as strict as it is. It still compares in the first round, still prints the same message with the shown and expected numbers, and still clears countsRight. Comparing in every round would now cost almost nothing, but it would change what the bench asserts, and that is a separate decision from making it cheaper.

metadata() has a milder form of the same repetition. It builds a BookCreator for each of the 10,000 series although the creator depends only on the author, and it formats a publisher name per series although s % 50 allows only 50 of them. I make both once and assign them by index. QList and QString are implicitly shared, so each assignment copies a reference rather than the text. The title comes from the table, and xmls reserves two entries per series, since serialCount cycles through 1, 2 and 3 and averages two. The XML writing itself is probably still the larger part of this function, so I expect a modest gain here.

The century needs care, because it is 1 + s % 15 rather than a function of s % 300. It works per author only because 300 is a multiple of 15. Series 312 has author 12 and century 1 + 12 = 13, and author 12 alone also gives 13; series 9999 has author 99, and both ways give century 10. If someone later changed the number of authors to, say, 310, the descriptions would silently differ, so I put the relation into a static_assert beside the code that relies on it. The number of authors becomes a named constant because four places now have to agree on it.

The measured figures should keep their meaning. The table is first filled inside metadata(), which probably runs before any timing starts; that order is worth confirming, since a fill inside a timed section would distort it. The cost is that 10,000 short titles and 300 names stay in memory for the whole run, which is small beside the descriptions themselves.

No separate test is needed, because the bench checks itself: the comparison of shown rows with expected rows covers a title word, an author with a number, a title word with a number, and the empty text. These four reach the title search, the author look-up and the early return. The remaining thing to verify is that the descriptions are unchanged, which comparing the list that metadata() returns before and after would settle.

@@ -22,6 +22,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringMatcher>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -42,6 +43,8 @@
 namespace {
 
 constexpr int kSeries = 10000;
+constexpr int kAuthors = 300;
+constexpr int kPublishers = 50;
 
 QString titleOf(int s)
 {
@@ -54,24 +57,62 @@
 
 QString authorOf(int s)
 {
-    return QStringLiteral("نویسنده %1").arg(s % 300);
+    return QStringLiteral("نویسنده %1").arg(s % kAuthors);
+}
+
+// The title of every series and the name of every author, made once: the
+// descriptions are written from them and the expected rows counted in them.
+// Series s is by author s % kAuthors.
+struct SeriesTexts
+{
+    std::vector<QString> titles;
+    std::vector<QString> authors;
+};
+
+const SeriesTexts& seriesTexts()
+{
+    static const SeriesTexts texts = [] {
+        SeriesTexts made;
+        made.titles.reserve(kSeries);
+        for (int s = 0; s < kSeries; ++s)
+            made.titles.push_back(titleOf(s));
+        made.authors.reserve(kAuthors);
+        for (int a = 0; a < kAuthors; ++a)
+            made.authors.push_back(authorOf(a));
+        return made;
+    }();
+    return texts;
 }
 
 QStringList metadata()
 {
+    const SeriesTexts& texts = seriesTexts();
+    // Authors and publishers recur from series to series: each is made once
+    // and shared by its series.
+    static_assert(kAuthors % 15 == 0, "an author's century must follow from the author alone");
+    std::vector<QList<Vesk::Tools::BookCreator>> creators;
+    creators.reserve(kAuthors);
+    for (int a = 0; a < kAuthors; ++a)
+        creators.push_back(QList<Vesk::Tools::BookCreator>{Vesk::Tools::BookCreator{
+            QString::number(a), texts.authors[size_t(a)], QStringLiteral("مؤلف"),
+            QStringLiteral("Author"), QString::number(1 + a % 15), QString(), true}});
+    std::vector<QString> publishers;
+    publishers.reserve(kPublishers);
+    for (int p = 0; p < kPublishers; ++p)
+        publishers.push_back(QStringLiteral("ناشر %1").arg(p));
+
     QStringList xmls;
+    xmls.reserve(kSeries * 2); // one to three volumes a series
     for (int s = 0; s < kSeries; ++s) {
         BookMetadata m;
         m.series = QStringLiteral("%1").arg(10000 + s, 5, 10, QLatin1Char('0'));
-        m.title = titleOf(s);
+        m.title = texts.titles[size_t(s)];
         m.languages = s % 5 == 0 ? QStringList{QStringLiteral("fa"), QStringLiteral("ar")}
                                  : QStringList{s % 3 ? QStringLiteral("fa") : QStringLiteral("ar")};
         m.publishYear = QString::number(1300 + s % 100);
         m.publishPlace = s % 2 ? QStringLiteral("قم") : QStringLiteral("تهران");
-        m.publisher = QStringLiteral("ناشر %1").arg(s % 50);
-        m.creators = {Vesk::Tools::BookCreator{
-            QString::number(s % 300), authorOf(s), QStringLiteral("مؤلف"),
-            QStringLiteral("Author"), QString::number(1 + s % 15), QString(), true}};
+        m.publisher = publishers[size_t(s % kPublishers)];
+        m.creators = creators[size_t(s % kAuthors)];
         m.serialCount = 1 + s % 3;
         for (int v = 1; v <= m.serialCount; ++v) {
             m.serialNo = v;
@@ -257,19 +298,33 @@
 int expectedRows(const QString& typed)
 {
     const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const auto holds = [&words](const QString& field) {
+    if (words.isEmpty())
+        return kSeries;
+    // The same words are looked for in every field: each search is prepared
+    // once.
+    std::vector<QStringMatcher> matchers;
+    matchers.reserve(size_t(words.size()));
+    for (const QString& w : words)
+        matchers.emplace_back(w, Qt::CaseInsensitive);
+    const auto holds = [&matchers](const QString& field) {
         int at = 0;
-        for (const QString& w : words) {
-            at = field.indexOf(w, at, Qt::CaseInsensitive);
+        for (const QStringMatcher& matcher : matchers) {
+            at = matcher.indexIn(field, at);
             if (at < 0)
                 return false;
-            at += w.size();
+            at += matcher.pattern().size();
         }
         return true;
     };
+    const SeriesTexts& texts = seriesTexts();
+    // An author's name is searched once for all the author's series.
+    std::vector<char> authorHolds;
+    authorHolds.reserve(texts.authors.size());
+    for (const QString& author : texts.authors)
+        authorHolds.push_back(holds(author));
     int rows = 0;
     for (int s = 0; s < kSeries; ++s)
-        rows += holds(titleOf(s)) || holds(authorOf(s));
+        rows += authorHolds[size_t(s % kAuthors)] || holds(texts.titles[size_t(s)]);
     return rows;
 }
 
@@ -327,6 +382,11 @@
     const QStringList texts{QStringLiteral("تفسیر"), QStringLiteral("نویسنده 12"), QStringLiteral("دیوان 99"),
                             QString()};
     constexpr int kRounds = 5;
+    // Counted before the first key, so that no round has a count between its
+    // texts.
+    std::map<QString, int> expectedOf;
+    for (const QString& text : texts)
+        expectedOf[text] = expectedRows(text);
     std::map<QString, std::vector<double>> times;
     bool countsRight = true;
     for (int round = 0; round < kRounds; ++round) {
@@ -356,7 +416,7 @@
                 QCoreApplication::processEvents();
             times[text].push_back(flushedAt);
             const int shown = list->model()->rowCount();
-            const int expected = expectedRows(text);
+            const int expected = expectedOf.at(text);
             if (round == 0 && shown != expected) {
                 countsRight = false;
                 std::printf("typed filter \"%s\": %d rows shown, %d expected\n", qPrintable(text), shown,
